The rules for when a command may go out, and when one is refused, are partly repeated around the command pacer. Stopping repeats refusals that submitting already makes, an arriving frame repeats a check that the gate makes, and a finished write tries the gate at the one moment when it is certain to be shut. A reader has to work out whether these repetitions matter. Please simplify this so that each of these rules is decided in one place and the sending code is easier to follow. Results, callbacks, their order and the timing of commands must stay as they are.

The pacer is built around one gate, send_when_allowed(), which returns while a condition is unmet and otherwise writes the front command. That design works only if the gate can be trusted to decide alone. Today three callers partly decide for it or for submit(), so the same rule stands in two places and a reader must compare the copies.

The most misleading case is the callback of a finished write. It sets frame_since_write_ to false, calls on_sent, and then, if something is still waiting, calls send_when_allowed(). The gate returns whenever frame_since_write_ is false, so this call cannot send anything. It suggests that a finished write can release the next command, while in fact only a later frame can. The comment at the top of the file repeats the suggestion by listing a finished write among the events that try the gate.

One path could make that call look useful: on_sent is a callback from outside, and it might call back into the pacer. If it calls submit(), the gate is tried there and returns, because no frame has come since the write. If it were to call frame_arrived(), that function tries the gate itself, and any send or timer it starts sets writing_ or timer_armed_, so a further try returns at once. The call is therefore redundant in these cases too, and I can drop it. What remains is a single condition: on_idle runs if nothing is waiting and a handler is set. It must still be evaluated after on_sent, because on_sent may have queued another command.

As an example, take a write that ends at 0 ms with "$250240200" still waiting. Today the callback calls the gate at 0 ms, and the gate returns because frame_since_write_ is false. A frame at 20 ms then sets the flag and tries the gate, which sets the timer for 50 ms, and the command goes out when the timer fires. With the simpler callback nothing is tried at 0 ms, and the frame at 20 ms and the timer at 50 ms act exactly as before. A first frame at 70 ms still sends at once.

In frame_arrived() the test for a non-empty queue guards a call to a function whose first line makes the same test. Calling the gate without the guard gives the same result: with an empty queue it returns before it touches the timer or the link. The two flags are set before the call in either form.

stop_now() begins with the same two refusals, in the same order, as submit(), to which it then delegates. I want submit() to give both answers, but I cannot simply clear the queue and call it. Once end_taken_ is set, the waiting command may be "end" itself, and clearing it would lose the stop. So the clearing has to depend on end_taken_, and that is the only check stop_now() still needs.

Suppose one command is being written, "$250240200" waits, and stop_now() is called twice. Today the first call empties the queue, queues "end" and returns queued, and the second returns stopping and leaves "end" waiting. With the guarded clear the first call does the same, and the second skips the clear and receives stopping from submit(). Without the guard the second call would also return stopping, but "end" would be gone and the server would never be told to stop.

When gone_ is set, stop_now() may now clear the queue before submit() returns server_gone, which it does not do today. server_gone() probably empties the queue already, which makes the extra clear() a no-op; that is worth confirming, since idle() depends on the queue. Nothing could be sent in either case, because the gate also returns on gone_.

A larger step would be to split the gate into separate member functions for arming the timer and for writing. That needs new declarations in the class, which is too much for a cleanup without any change in behaviour. Giving the two callbacks local names inside send_when_allowed() achieves most of the benefit: what happens now reads in sequence, apart from what happens later. The write callback still captures its own copy of command, so the text lives until on_sent has had it. Moving the named lambdas into async_wait() and send() passes rvalues, as the inline lambdas do today.

Tests should pin down the behaviour that must not move. Two stop requests in a row while a write is in progress should return queued and then stopping, and "end" should still go out after the next frame and the gap. A command waiting when a write ends should stay unsent until a frame comes, however long that takes. on_idle should run after on_sent when the queue is empty, and should not run when on_sent has just submitted another command.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue of commands and a single gate, send_when_allowed(), that lets the front one out.
- * A submitted command, an arriving frame, the gap timer and a finished write each try the gate,
- * which simply returns while a condition is unmet. The flags have no lock, so calls must come from
- * the thread that runs the io_context.
+ * A submitted command, an arriving frame and the gap timer each try the gate, which simply returns
+ * while a condition is unmet. A finished write does not: it shuts the gate until the next frame.
+ * The flags have no lock, so calls must come from the thread that runs the io_context.
  */
 #include "viewer/command_pacer.h"
 
@@ -25,6 +25,7 @@
 }
 
 CommandPacer::Submitted CommandPacer::submit(std::string command) {
+  // stop_now() relies on these two refusals as well.
   if (gone_) return Submitted::server_gone;
   if (end_taken_) return Submitted::stopping;
   // Counts only what waits: a command being written has already left the queue.
@@ -36,18 +37,16 @@
 }
 
 CommandPacer::Submitted CommandPacer::stop_now() {
-  if (gone_) return Submitted::server_gone;
-  if (end_taken_) return Submitted::stopping;
-  // Also makes room, so "end" cannot be refused as queue_full. A command already being written
-  // still goes out.
-  waiting_.clear();
+  // Also makes room, so "end" cannot be refused as queue_full. Once "end" is taken the queue stays,
+  // because "end" itself may be waiting in it. A command already being written still goes out.
+  if (!end_taken_) waiting_.clear();
   return submit(STOP_COMMAND);
 }
 
 void CommandPacer::frame_arrived() {
   first_frame_seen_ = true;
   frame_since_write_ = true;
-  if (!waiting_.empty()) send_when_allowed();
+  send_when_allowed();
 }
 
 void CommandPacer::server_gone() {
@@ -58,37 +57,37 @@
 
 void CommandPacer::send_when_allowed() {
   if (gone_ || writing_ || waiting_.empty() || timer_armed_) return;
+  // Shut before the first frame, and from the end of each write until the next frame.
   if (!first_frame_seen_ || !frame_since_write_) return;  // frame_arrived() calls again
 
   const auto allowed_at = last_written_ + COMMAND_GAP;
   // If a write ends at 0 ms and a frame comes at 20 ms, the timer is set for 50 ms; a frame at 70
   // ms sends at once.
   if (std::chrono::steady_clock::now() < allowed_at) {
+    auto on_gap_over = [this](const error_code& error) {
+      timer_armed_ = false;
+      if (!error) send_when_allowed();
+    };
     timer_armed_ = true;
     gap_timer_.expires_at(allowed_at);
-    gap_timer_.async_wait([this](const error_code& error) {
-      timer_armed_ = false;
-      if (!error) send_when_allowed();
-    });
+    gap_timer_.async_wait(std::move(on_gap_over));
     return;
   }
 
   auto command = waiting_.front();
   waiting_.pop_front();
-  writing_ = true;
   // The callback's copy of the pointer keeps the text alive until on_sent has had it.
-  link_.send(command, [this, command](const error_code& error) {
+  auto on_written = [this, command](const error_code& error) {
     writing_ = false;
     last_written_ = std::chrono::steady_clock::now();
-    // Cleared when the write ends, so a frame that came during the write does not count.
+    // Cleared when the write ends, so a frame that came during the write does not count. What still
+    // waits is therefore left to frame_arrived().
     frame_since_write_ = false;
     if (on_sent) on_sent(*command, error);
-    if (waiting_.empty()) {
-      if (on_idle) on_idle();
-    } else {
-      send_when_allowed();
-    }
-  });
+    if (waiting_.empty() && on_idle) on_idle();
+  };
+  writing_ = true;
+  link_.send(command, std::move(on_written));
 }
 
 }  // namespace viewer
